Sharpen the main window tests so that each step states its whole effect. Today the tests for keys, toolbar buttons, closing during a run, the admin password and the empty list mostly add up messages, windows and runs over several steps, or look at only some of the fakes. A key that does two things while its neighbour does nothing can therefore pass, and so can an unexpected error box or a run started for the wrong preset. Also cover schedule, restore and run following the current row from preset to preset. The program itself stays unchanged.

The main window talks to the outside world through fakes, and each fake keeps its own list: prompts has messages, errors and questions, openers has opened, the launcher has started, and the fixture adds verified and the runs counter. A test that wants to say that a key does one thing and nothing else has to name all of these lists. The present tests name only a few of them, and often only once at the end of a sequence.

The key test shows the cost. It presses Alt+Ctrl+F4, F7, Shift+F1, Return and Space, then compares openers.opened with three entries and runs with 2. Suppose F7 opened the scheduler and also started a run, while Space did nothing. The opened list would still be editor:Docs:0, scheduler:Docs, help:index.htm, and runs would still be 2, so the test would pass with two broken keys.

The closing test has the same weakness. Five attempts happen inside duringRun, and afterwards the test expects three copies of the running message. If Exit1 showed that message and Rename1 stayed silent, the total would still be three. The test cannot say which attempt produced which message, although its comment is specific about rename, delete and edit.

The password test counts questions over three double-clicks on the tray icon and expects 2. Suppose the second double-click showed the window without asking and the third one asked before hiding. The queued answer Secret would still be there for the third, the visibility checks would hold, and the count would be 2. That is the opposite of the rule the test states, namely that showing asks and hiding does not.

What I want is one value that holds everything requested since the last look. I add takeRequests to the fixture. It collects the lists of the fakes into one QStringList, puts a tag such as message:, error: or question: before each text, and clears the lists it has read. The strings from RecordingOpeners already carry tags like scheduler:Docs, so they go in as they are. The convention of tagged strings exists in this file already, and I only extend it to the other fakes.

The alternative is to add the missing isEmpty checks to each test. That makes each step five or six lines long, and whoever adds the next test would have to remember the full set again. Another alternative is one shared journal that every fake writes to, which would also give the true order between fakes. The prompt and launcher fakes are declared in their own headers and used elsewhere in the program's tests, so I leave them alone.

The price is that order survives only within one kind of request. With a wrong password the window asks first and then refuses, yet the list gives the error before the question, because errors are collected first. I say so in the comment on takeRequests. Taking the list after each single step makes this mostly harmless, since the order between steps is then fixed by the test itself.

A run needs slightly more care. The run hook receives no preset name, so a bare count cannot tell a run of Docs from a run of Mail. The hook now also notes run: followed by the preset selected in the model at that moment, which is the preset the run is documented to act on. I keep the runs counter as well. In the closing test it proves that the hook ran at all; without it, the checks inside duringRun could be skipped without anyone noticing.

The key test becomes a table with one row per key, and each row holds the exact requests expected. In the faulty example above, the F7 row now yields scheduler:Docs and run:Docs where only scheduler:Docs is expected, and the Space row yields an empty list where run:Docs is expected. Both rows fail and print their own names. The suppressed combinations Alt+F4, Ctrl+F7 and Ctrl+Return sit in the same table with an empty list.

Without a selection, every key must now leave an empty list right after it is pressed, and every toolbar button must leave exactly the select-a-preset message. Until now the opened windows and the runs were looked at only after the last button, and a question asked by a button was not looked at. For the empty list, the button must ask for exactly one editor, and for the name that marks a new preset. I leave the editor page open, because the present check says nothing about it.

In the closing test I take the list after the two closes and expect only run:Docs, which is the run in progress. Then each of Rename1, Delete1 and Archivingoptions1 must give the running message on its own. One assumption goes beyond the old checks, which never looked at errors here: that a refused close shows no error box. It is very probably so, because the window simply ignores the close, but running the test has to confirm it.

The password rows now list the whole outcome: question and settings:1 for the right password, refusal and question for the wrong one, and the question alone when it is cancelled. For the tray I check each double-click separately. With the faulty order described above, the second double-click gives an empty list instead of the question, so the test fails at the step that is wrong. I expect the same question and refusal text as for the settings command, since both probably go through the same password check.

One behaviour is worth a case of its own: commands that follow the current row as it moves. The key test uses one preset selected before the window exists. The new case walks the view from row 2 up to row 0 and checks at each row that F7, Restore1 and Return act on that row's preset. I go upwards because a view that gains focus may already hold row 0 as its current index, and starting from the last row makes every step a real change. Restore1 needs a history file, so the case writes an empty one for each preset first.

No check is lost along the way. The old totals follow from the checks at each step, and the visibility, finished and exit-question checks stay where they are. Tests that read prompts or openers directly keep working, because nothing is cleared unless a test calls takeRequests. What the cases should pin down is the complete effect of one user action, so that a stray message, window or run is reported at the action that caused it.

@@ -154,10 +154,13 @@
             window_.emplace(MainWindowServices{program, *presets, *schedule, clock, prompts,
                                                launcher, openers, tray,
                                                [this] {
-                                                   // The run hook counts runs and calls duringRun if a
+                                                   // The run hook counts runs, notes the preset
+                                                   // selected at that moment and calls duringRun if a
                                                    // test set one, so a test can act while the window
                                                    // treats a run as in progress.
                                                    ++runs;
+                                                   ran << "run:" +
+                                                              presets->model().selectedPreset();
                                                    if (duringRun)
                                                        duringRun();
                                                },
@@ -186,6 +189,28 @@
     }
     // The leading newline is part of the message text the recording prompts store.
     QString selectAPreset() const { return QStringLiteral("\nPlease select a preset first."); }
+
+    // Hands over everything the window has asked the fakes for since the last call and forgets it,
+    // so a test can state the whole effect of one step. Each request is one tagged string. The
+    // fakes keep separate lists, so the strings are grouped by kind in the order below and keep
+    // their call order only within a kind.
+    QStringList takeRequests() {
+        QStringList requests;
+        const auto take = [&requests](const QString& tag, QStringList& recorded) {
+            for (const QString& text : recorded)
+                requests << tag + text;
+            recorded.clear();
+        };
+        take(QStringLiteral("message:"), prompts.messages);
+        take(QStringLiteral("error:"), prompts.errors);
+        take(QStringLiteral("question:"), prompts.questions);
+        take(QStringLiteral("launch:"), launcher.started);
+        take(QStringLiteral("verify:"), verified);
+        // These two carry their tags already.
+        take(QString(), openers.opened);
+        take(QString(), ran);
+        return requests;
+    }
 
     // Declared first because paths is built from its path.
     QTemporaryDir root;
@@ -209,6 +234,7 @@
     // Run from inside the run hook; empty by default.
     std::function<void()> duringRun;
     int runs = 0;
+    QStringList ran;      // "run:" and the preset selected when each run started
     QStringList verified; // the presets whose drill the window asked for
     bool finished = false;
     // Declared last so the window is destroyed before the services it was given.
@@ -229,9 +255,12 @@
     EXPECT_TRUE(presetView()->viewport()->rect().contains(
         button->mapTo(presetView()->viewport(), button->rect().center())));
     button->click();
-    ASSERT_FALSE(openers.opened.isEmpty());
-    EXPECT_TRUE(openers.opened.last().startsWith(QStringLiteral("editor:")))
-        << openers.opened.last().toStdString();
+    // One editor, for a preset that does not exist yet, and no message or question on the way.
+    const QStringList requests = takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().startsWith(
+        QStringLiteral("editor:%1:").arg(QString::fromLatin1(backup::kNewPresetMarker))))
+        << requests.first().toStdString();
 
     // Refilling the model hides the prompt without rebuilding the window.
     presets->model().replaceEntries(
@@ -245,22 +274,17 @@
     // With nothing selected, none of these keys may show a message, ask a question, open a window
     // or start a run.
     for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F2, Qt::Key_Delete, Qt::Key_F7, Qt::Key_F3,
-                    Qt::Key_Return, Qt::Key_Space})
+                    Qt::Key_Return, Qt::Key_Space}) {
         press(key);
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_TRUE(openers.opened.isEmpty());
-    EXPECT_EQ(runs, 0);
+        EXPECT_EQ(takeRequests(), QStringList()) << "key " << key;
+    }
 
     for (const char* button : {"ToolButton23", "ToolButton9", "ToolButton4", "ToolButton5",
                                "ToolButton6", "ToolButton2", "ToolButton3", "ToolButton20"}) {
-        // Cleared per button so each toolbar action must show exactly the one select-a-preset
-        // message.
-        prompts.messages.clear();
+        // Each toolbar action must show the one select-a-preset message and do nothing else.
         action(button)->trigger();
-        EXPECT_EQ(prompts.messages, QStringList{selectAPreset()}) << button;
-    }
-    EXPECT_TRUE(openers.opened.isEmpty());
+        EXPECT_EQ(takeRequests(), QStringList{"message:" + selectAPreset()}) << button;
+    }
     EXPECT_EQ(runs, 0);
 }
 
@@ -293,24 +317,52 @@
     presets->model().select(QStringLiteral("Docs"));
     window();
     presetView()->setFocus();
-    // Alt alone and Ctrl alone suppress the keys; none of these three may act.
-    press(Qt::Key_F4, Qt::AltModifier);
-    press(Qt::Key_F7, Qt::ControlModifier);
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(openers.opened.isEmpty());
-    EXPECT_EQ(runs, 0);
-
-    // Expected trace: Alt+Ctrl+F4 opens editor page 0 for Docs, F7 the scheduler, Shift+F1 help,
-    // and Return and Space each start a run, giving runs 2.
-    press(Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier);
-    press(Qt::Key_F7);
-    press(Qt::Key_F1, Qt::ShiftModifier);
-    press(Qt::Key_Return);
-    press(Qt::Key_Space);
-    EXPECT_EQ(openers.opened,
-              (QStringList{QStringLiteral("editor:Docs:0"), QStringLiteral("scheduler:Docs"),
-                           QStringLiteral("help:index.htm")}));
+    // Alt alone and Ctrl alone suppress the keys, so the first three rows ask for nothing; every
+    // other row asks for exactly one thing.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList requests;
+    } cases[] = {
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, {}},
+        {"Ctrl+F7", Qt::Key_F7, Qt::ControlModifier, {}},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, {}},
+        {"Alt+Ctrl+F4", Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier,
+         {QStringLiteral("editor:Docs:0")}},
+        {"F7", Qt::Key_F7, Qt::NoModifier, {QStringLiteral("scheduler:Docs")}},
+        {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, {QStringLiteral("help:index.htm")}},
+        {"Return", Qt::Key_Return, Qt::NoModifier, {QStringLiteral("run:Docs")}},
+        {"Space", Qt::Key_Space, Qt::NoModifier, {QStringLiteral("run:Docs")}},
+    };
+    for (const auto& c : cases) {
+        press(c.key, c.modifiers);
+        EXPECT_EQ(takeRequests(), c.requests) << c.name;
+    }
     EXPECT_EQ(runs, 2);
+}
+
+// The row made current in the view is the one that keys, menu commands and runs act on.
+TEST_F(MainWindowTest, CommandsFollowTheCurrentRowFromPresetToPreset) {
+    window();
+    // Upwards from the last row, so that every step changes the current row.
+    for (int row = 2; row >= 0; --row) {
+        presetView()->setCurrentIndex(presetView()->model()->index(row, 0));
+        presetView()->setFocus();
+        const QString name = viewOrder().at(row);
+        EXPECT_EQ(presets->model().selectedPreset(), name);
+        // Moving to the row asks for nothing by itself.
+        EXPECT_EQ(takeRequests(), QStringList());
+        press(Qt::Key_F7);
+        EXPECT_EQ(takeRequests(), QStringList{"scheduler:" + name});
+        // Restore opens only for a preset with a history file.
+        core::writeTextLinesAtomically(program.folders().presets + '/' + name + ".hst", {});
+        action("Restore1")->trigger();
+        EXPECT_EQ(takeRequests(), QStringList{"restore:" + name});
+        press(Qt::Key_Return);
+        EXPECT_EQ(takeRequests(), QStringList{"run:" + name});
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(MainWindowTest, SelectionFollowsTheViewAndRestoreNeedsADeliveryHistory) {
@@ -407,22 +459,25 @@
         program.log().setCurrentPresetName(QStringLiteral("Docs"));
         window().close();
         action("Exit1")->trigger();
-        // The running preset cannot be renamed, deleted or edited meanwhile.
-        for (const char* item : {"Rename1", "Delete1", "Archivingoptions1"})
+        // Both closes are refused silently: only the run itself has been asked for so far.
+        EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("run:Docs")});
+        // The running preset cannot be renamed, deleted or edited meanwhile; each attempt shows
+        // the running message once.
+        for (const char* item : {"Rename1", "Delete1", "Archivingoptions1"}) {
             action(item)->trigger();
+            EXPECT_EQ(takeRequests(),
+                      QStringList{QStringLiteral("message:\nThis preset is running at the moment; "
+                                                 "please wait until it has finished.")})
+                << item;
+        }
     };
     action("Run1")->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(exitAnswer.asked, 0);
-    // Exactly three copies of the running message and no questions are expected from those
-    // attempts.
-    EXPECT_EQ(prompts.messages,
-              QStringList(3, QStringLiteral("\nThis preset is running at the moment; please wait "
-                                            "until it has finished.")));
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_TRUE(openers.opened.isEmpty());
+    // The end of the run asks for nothing more.
+    EXPECT_EQ(takeRequests(), QStringList());
 
     // With hic set, closing only hides and the program does not finish.
     program.options().hic = true;
@@ -475,45 +530,43 @@
     program.options().sgp = QStringLiteral("Secret");
     program.options().sps = true;
     window();
+    const QString question = QStringLiteral("question:Enter admin password");
+    const QString refusal = QStringLiteral("error:\nIncorrect password.");
     // One row per way of answering the password question; an empty typed list means the question
     // was cancelled.
     const struct {
         const char* name;
         QStringList typed;
-        QStringList opened;
-        QStringList errors;
+        QStringList requests;
     } cases[] = {
-        {"right", {QStringLiteral("Secret")}, {QStringLiteral("settings:1")}, {}},
-        {"wrong", {QStringLiteral("secret")}, {}, {QStringLiteral("\nIncorrect password.")}},
-        {"cancelled", {}, {}, {}},
+        {"right", {QStringLiteral("Secret")}, {question, QStringLiteral("settings:1")}},
+        {"wrong", {QStringLiteral("secret")}, {refusal, question}},
+        {"cancelled", {}, {question}},
     };
     for (const auto& c : cases) {
-        openers.opened.clear();
-        prompts.errors.clear();
-        prompts.questions.clear();
         // The recording prompts answer text questions from this list.
         prompts.textAnswers = c.typed;
         action("Interface1")->trigger();
-        EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Enter admin password")}) << c.name;
-        EXPECT_EQ(openers.opened, c.opened) << c.name;
-        EXPECT_EQ(prompts.errors, c.errors) << c.name;
+        EXPECT_EQ(takeRequests(), c.requests) << c.name;
     }
 
     // Showing the hidden window from the tray asks too; hiding never does.
     program.options().spa = true;
-    prompts.questions.clear();
     // Hiding is done directly so only the two showing attempts below reach the password question.
     window().hideMainWindow();
+    EXPECT_EQ(takeRequests(), QStringList());
     prompts.textAnswers = {QStringLiteral("wrong")};
     emit tray.doubleClicked();
     EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(takeRequests(), (QStringList{refusal, question}));
     prompts.textAnswers = {QStringLiteral("Secret")};
     emit tray.doubleClicked();
     EXPECT_TRUE(window().isVisible());
-    // The third double-click hides and asks nothing, so exactly two questions were asked.
+    EXPECT_EQ(takeRequests(), QStringList{question});
+    // The third double-click hides and asks nothing.
     emit tray.doubleClicked();
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(takeRequests(), QStringList());
 }
 
 TEST_F(MainWindowTest, FirstShowReportsReadinessAndALogClickShowsTheDetails) {
